On the UHF sheet's Radio page, the port speed does not always belong to the radio type shown. The page reads the speed before allowing for a detected radio that sits on another port. Choosing "None" after another type still sends that type's starting speed to the receiver. A speed the receiver fails to accept is forgotten.

The speed read at opening should be that of the detected radio's port. Choosing "None" should discard any unsent speed, and the list should show the port's own speed, or no speed if it cannot be read. A speed the receiver did not accept should be sent again the next time the page is left.

A baud rate on this page is a property of a receiver port, and the port follows from the radio type through `uhf::radioPort(type, externalGps)`. On the handheld's own board every type sits on port B, so the relation is hard to get wrong there. On an external unit some models sit on port D and others on port A, so a change of type can also be a change of port. The page handles this correctly when it sends the type, but not everywhere it handles the speed.

The first weak place is the opening of the page. `OnInitDialog` computes `port` from the type in `settings_`, runs `detectRadio(port)`, and may then overwrite `settings_.radioType` with what was detected. The later `queryPortBaud` still uses the `port` computed before detection. If the detected type belongs to another port, `baudCode_` and the baud list describe a port the radio is not on.

Take an external unit where the remembered type sits on port D and the receiver reports a type that belongs on port A. Suppose port D runs at baud code 5 and port A at code 3. The present lines query port D, so `baudCode_` becomes 5 and the list shows entry 5. With the port computed again after detection, the query goes to port A, and both `baudCode_` and the list say 3. Callers of `baudCode()` notice this difference, and it is what that accessor promises: the code of the radio's port.

Detection itself has to keep using the port of the remembered type, because at that point no other type is known. I therefore separate the two uses: one value for the port that is searched, and a second one computed after `settings_.radioType` is settled. When nothing is detected the type stays as it was, both values are equal, and the query is the same as today.

The second weak place is `OnTypeChange`. For a type with a starting speed, `uhf::preselectedBaud` gives a code, the list moves to it and `baudChanged_` becomes true. For "None" it gives no code, and the handler does nothing about the speed at all. Whatever the previous choice left in the list and in `baudChanged_` survives, and `OnKillActive` then sends it to the port of "None".

For example, the port runs at code 7 and the list shows 7 after opening. The user picks a type whose starting code is 5, then changes their mind and picks "None". Today the list still shows 5, the flag is still true, and leaving the page calls `setPortBaud` with code 5. Picking "None" directly would have sent no speed, so the result depends on which entry was touched on the way. In the new handler, "None" makes the page read the port again, the list returns to 7, the flag is cleared and no speed is sent.

I considered restoring `baudCode_` instead of asking the receiver. That value is fixed at opening, so it is out of date once the page has been left with a new speed and visited again, and on an external unit it may belong to the other port. Reading the port is the only answer that holds in both situations. It costs one query, so I do it only when a speed is still unsent or the port has changed; otherwise the list is already right and stays untouched. The wait cursor covers the query, as it does for the other exchanges on this page.

If that read fails, or there is no receiver, I clear the list's selection. Leaving the old entry would present the abandoned speed as the port's own. At opening the documented fallback is code 5 when unread, and I keep that, because `baudCode()` depends on it. The two failures therefore look different, but an empty selection is safe: the sending code already treats an index below 0 as having no speed to send. A speed the user picked by hand is discarded by "None" as well, which matches the way choosing any other type already replaces it.

The third weak place is `OnKillActive`. It calls `setPortBaud`, ignores the result and sets `baudChanged_` to false in every case. The receiver interface answers nonzero for success, so a 0 means the port probably still runs at its old speed, while the page considers the matter done. If the user picks code 6 and the call answers 0, the list keeps showing 6, and leaving the page a second time sends no speed. Clearing the flag only after a nonzero answer makes the second departure send 6 again.

I do not make `OnKillActive` answer false on such a failure. That would hold the user on the page whenever a receiver does not support the operation, and the interface says that unsupported operations simply fail. Keeping the speed unsent is milder, at the price of one more attempt each time the page is left. `baudChanged()` consequently stays true after a refused speed, and any code that reads it should take that to mean the speed is still unsent.

Two small functions in the file's unnamed namespace carry the shared rules. One reads a port's speed and gives an empty `std::optional` when there is no receiver, no answer, or a code at or above `uhf::kBaudCount`. Opening and type change both need exactly that check, and the empty result lets each pick its own fallback. The other sends the selected entry and reports whether the receiver accepted it, counting a missing selection as done, which preserves the present behaviour for that case. The class declaration needs no change.

Tests should cover all three places with a receiver that records its calls. On an external unit, a detected type on another port must lead to a baud query on that port. A type with a starting speed followed by "None" must produce no `setPortBaud` and show the reported code, or no selection when the query fails. A `setPortBaud` that answers 0 once must be repeated on the next `OnKillActive` and not after it succeeds. It is also worth pinning that "None" chosen with no unsent speed and an unchanged port issues no query.

@@ -1,4 +1,6 @@
 #include "ui/diff/uhf_type_page.h"
+
+#include <optional>
 
 #include "framework/controls.h"
 #include "framework/message_box.h"
@@ -15,6 +17,23 @@
 
 /// `setPortBaud`'s mode that leaves the port switched on.
 constexpr uint32_t kPortOn = 0;
+
+/// The baud code `port` runs at; none without a receiver, without an answer or for a code the
+/// baud list does not have.
+std::optional<uint32_t> readPortBaud(receiver::ReceiverInterface* receiver, uint32_t port) {
+    uint32_t code = 0;
+    if (receiver == nullptr || receiver->queryPortBaud(port, code) == 0 ||
+        code >= static_cast<uint32_t>(uhf::kBaudCount))
+        return std::nullopt;
+    return code;
+}
+
+/// Sends the speed selected in `bauds` to `port`; false when the receiver did not take it.
+/// Without a selection there is nothing to send, which counts as done.
+bool sendPortBaud(receiver::ReceiverInterface& receiver, uint32_t port, const CComboBox* bauds) {
+    const int baud = bauds != nullptr ? bauds->GetCurSel() : -1;
+    return baud < 0 || receiver.setPortBaud(port, static_cast<uint32_t>(baud), kPortOn) != 0;
+}
 
 /// A type code the sheet knows, or kUnknown for anything the receiver should not have said.
 int32_t knownType(uint32_t code) {
@@ -45,18 +64,20 @@
     // A page made again (the sheet opened a second time) detects afresh.
     baudCode_ = uhf::kDefaultBaudCode;
     baudChanged_ = false;
-    const uint32_t port = uhf::radioPort(settings_.radioType, settings_.externalGps);
     if (receiver_ != nullptr) {
-        const int32_t detected = detectRadio(port);
+        // The search starts on the port of the type known so far.
+        const uint32_t searchedPort =
+            uhf::radioPort(settings_.radioType, settings_.externalGps);
+        const int32_t detected = detectRadio(searchedPort);
         if (detected != uhf::kUnknown)
             settings_.radioType = detected;
     }
     types->SetCurSel(entryWithCode(*types, settings_.radioType));
 
-    uint32_t code = 0;
-    if (receiver_ != nullptr && receiver_->queryPortBaud(port, code) != 0 &&
-        code < static_cast<uint32_t>(uhf::kBaudCount))
-        baudCode_ = code;
+    // The type found may sit on another port than the one searched; the speed is that port's.
+    const uint32_t port = uhf::radioPort(settings_.radioType, settings_.externalGps);
+    if (const auto code = readPortBaud(receiver_, port))
+        baudCode_ = *code;
     bauds->SetCurSel(static_cast<int>(baudCode_));
     return true;
 }
@@ -110,12 +131,27 @@
     const int index = chosenIndex();
     if (types == nullptr || index < 0)
         return;
+    auto* bauds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_BAUD));
+    const uint32_t previousPort = uhf::radioPort(settings_.radioType, settings_.externalGps);
     settings_.radioType = static_cast<int32_t>(types->GetItemData(index));
     if (const auto baud = uhf::preselectedBaud(settings_.radioType)) {
-        if (auto* bauds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_BAUD)))
+        if (bauds != nullptr)
             bauds->SetCurSel(*baud);
         baudChanged_ = true;
+        return;
     }
+
+    // "None" brings no speed of its own, and one still unsent was meant for the type before it:
+    // the list goes back to what the port runs at, and nothing is left to send.
+    const uint32_t port = uhf::radioPort(settings_.radioType, settings_.externalGps);
+    if (!baudChanged_ && port == previousPort)
+        return;
+    framework::CWaitCursor wait;
+    const auto code = readPortBaud(receiver_, port);
+    // No entry rather than a speed the port may not have.
+    if (bauds != nullptr)
+        bauds->SetCurSel(code ? static_cast<int>(*code) : -1);
+    baudChanged_ = false;
 }
 
 void CUhfTypePage::OnBaudChange() {
@@ -134,13 +170,11 @@
             if (port == uhf::kPortA)
                 receiver_->setPortMode(port, uhf::portModeFor(settings_.radioType));
             receiver_->setRadioType(port, uhf::receiverTypeCode(settings_.radioType));
-            if (baudChanged_) {
-                auto* bauds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_BAUD));
-                const int baud = bauds != nullptr ? bauds->GetCurSel() : -1;
-                if (baud >= 0)
-                    receiver_->setPortBaud(port, static_cast<uint32_t>(baud), kPortOn);
+            // A speed the receiver did not take is sent again when the page is next left.
+            if (baudChanged_ &&
+                sendPortBaud(*receiver_, port,
+                             dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_BAUD))))
                 baudChanged_ = false;
-            }
         }
     }
     return CPropertyPage::OnKillActive();
